The colour rule tests set a rule observer, but it discards everything it hears. No test here would notice if the pass named the wrong rule or the wrong place for an edge. The hints use those names to say why an edge is what it is. Cover what an observer hears for edges between coloured cells, for a 3, and for a blank cell.

Listener overrides edgeDecided with an empty body that does not even name its parameters. Setting it makes the pass walk every position, as the comment above the class says, and that is all it is good for. The RuleSite that RuleObserver carries, with the rule and the coordinates it started from, is never looked at. If the pass noted kColourBlank for a 3, or gave the coordinates of an edge where the cell belongs, Listener would discard that mistake. The hints build their explanation from exactly this data, so a wrong site would give a wrong reason for a correct edge.

I let Listener keep what it hears: the decided edge as a moveEntry value in edges, and a copy of site in sites at the same index. The copy has to be taken inside edgeDecided, because the rules overwrite site as the pass goes on, so reading it after the pass would give only the last one. Extending Listener is better than adding a second observer class, since it still decides nothing and can go on serving the walk comparison. The only difference there is that two vectors fill up.

The new test covers the three colour rules that RuleId names. With the picture of three cells whose top edges are a line, a line and a cross, the first decision is a line at (1, 2). Today the call for it leaves no trace. With the recording, edges[0] is moveEntry(1, 2, kLine) and sites[0] should hold kColourEdge with x 1 and y 2. For this rule the site is the edge itself, so each site can be checked against the entry beside it.

For the other two rules I use one picture with a cell at (4, 4) whose four neighbours are all inside. With a 3 in the middle the pass decides four lines, and each site should be kColourClue at (4, 4). With the 3 replaced by a blank it decides four crosses, and each site should be kColourBlank at (4, 4). Keeping everything else equal shows that the clue alone changes the rule that is named. RuleSite declares no comparison operator, so I compare rule, x and y separately. The other fields have no stated meaning for the colour rules, and I leave them unchecked.

Comparing edges with decided() also pins that the observer hears every logged decision, in log order and without extras. The observer must be set only after start, because start places the picture's own edges through setEdge, which would be heard too. For the same reason it has to be cleared before the next picture, and that also avoids leaving a pointer to a Listener that has gone out of scope. The production code needs no change, because the expected sites follow from what RuleId documents for each colour rule.

@@ -188,7 +188,13 @@
 // shows what the pass decides when it passes nothing by.
 class Listener : public RuleObserver {
   public:
-    void edgeDecided(int, int, int) override {}
+    void edgeDecided(int x, int y, int value) override {
+        edges.push_back(moveEntry(x, y, value));
+        sites.push_back(site);
+    }
+
+    std::vector<int32_t> edges;   // what it heard, in order
+    std::vector<RuleSite> sites;  // the rule behind each of them
 };
 
 TEST(ColourRulesWalk, PassingByDecidedPlacesDecidesAsWalkingThemAll) {
@@ -228,5 +234,48 @@
     }
 }
 
+TEST_F(ColourRules, ListenerHearsTheRuleBehindEveryEdge) {
+    // Between coloured cells the rule names the edge itself.
+    start(R"(
++-+-+x+
+
++ + + +)");
+    Listener byEdge;
+    t->ruleObserver = &byEdge;
+    EXPECT_TRUE(runColourRules(*t));
+    t->ruleObserver = nullptr;
+    ASSERT_EQ(byEdge.edges, decided());
+    for (size_t i = 0; i < byEdge.sites.size(); ++i) {
+        EXPECT_EQ(byEdge.sites[i].rule, RuleId::kColourEdge);
+        EXPECT_EQ(byEdge.sites[i].x, entryX(byEdge.edges[i]));
+        EXPECT_EQ(byEdge.sites[i].y, entryY(byEdge.edges[i]));
+    }
+
+    // A 3, then a blank cell in its place: the rule names the cell for all four sides.
+    std::string picture = R"(
++ +-+ +
+
++ + + +
+|  3  |
++ + + +
+
++ +-+ +)";
+    for (RuleId rule : {RuleId::kColourClue, RuleId::kColourBlank}) {
+        start(picture.c_str());
+        Listener byCell;
+        t->ruleObserver = &byCell;
+        EXPECT_TRUE(runColourRules(*t));
+        t->ruleObserver = nullptr;
+        EXPECT_EQ(byCell.edges, decided());
+        EXPECT_EQ(byCell.sites.size(), 4u);
+        for (const RuleSite& site : byCell.sites) {
+            EXPECT_EQ(site.rule, rule);
+            EXPECT_EQ(site.x, 4);
+            EXPECT_EQ(site.y, 4);
+        }
+        std::replace(picture.begin(), picture.end(), '3', ' ');
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
